scan() and refreshSystem() in SerialPortList each spell out the same walk over the system's serial devices, and each builds the snapshot list by hand. scan() also has to add every device to both Ports and the snapshot. A change to how devices are collected must be made in both functions, or the snapshots will differ. Have both use one definition of the walk, with the same ports, snapshot and warnings as today.

Both scan() and refreshSystem() ask the enumerator for count(), call deviceAt() for each index below it, keep the records whose lookup is Found and pass the list to rememberSystem(). The two loops differ in only two ways: scan() also notes an OutOfRange lookup in enumerationError, and it appends each found device to Ports. Because the snapshot has two writers, a new rule about which devices count would have to be added twice. If one place were missed, the content of m_system would depend on which function ran last. The device monitor calls both functions, so that would be a confusing fault to trace.

I move the walk into a file-local function, foundDevices(), next to isBlankLine(). It takes the enumerator by reference and returns the found devices in index order. The out-of-range condition comes back through an optional bool pointer, because only scan() turns it into a warning; refreshSystem() ignores it today and continues to do so. A private member would need a declaration in the header, and the walk needs nothing from the object except its enumerator. Having scan() call refreshSystem() looks shorter, but it would be wrong: refreshSystem() returns early when the signature is unchanged, whereas scan() walks the system whenever skipEnumeration is off, and it needs the out-of-range result.

In scan(), Ports can then be filled from m_system right after rememberSystem(), so the enumerated ports are by construction the snapshot in the same order. This still happens before the refreshDeviceList block, which relies on Ports holding the enumerated names alone at that point. The signature is still taken before count() in both functions, so a device set that changes during the walk still leads to a differing signature later. count() is still asked once per walk, before the first deviceAt().

Take an enumerator that reports three devices, where index 0 is Found with the name ttyUSB0, index 1 is OutOfRange and index 2 is Found with the name ttyUSB1. Today scan() puts ttyUSB0 and ttyUSB1 into both Ports and the snapshot and sets enumerationError to true. With foundDevices() the returned list is ttyUSB0, ttyUSB1, the pointer sets enumerationError to true, and Ports receives the same two entries. If index 1 is Absent instead, both versions skip it and enumerationError stays false. For refreshSystem(), either case leaves ttyUSB0 and ttyUSB1 in m_system, before and after.

The function writes to the bool only when it meets an OutOfRange lookup, so the false that scan() starts with stands otherwise. A count of 0 gives an empty list, which clears the snapshot as it does now. A test should use a fake enumerator that mixes Found, Absent and OutOfRange, and check that systemDevices() is the same after scan(false) as after a refreshSystem() that really walks. It should also check that scan() still returns EnumerationError for the out-of-range index while listing the devices on either side of it.

@@ -17,6 +17,22 @@
 {
     return QString(line).remove(u' ').isEmpty();
 }
+
+// The devices that one walk of the system finds, in its order. An index the enumerator calls out
+// of range is skipped and sets *outOfRange, which is otherwise left as it was.
+QList<SerialDevice> foundDevices(SerialDeviceEnumerator& enumerator, bool* outOfRange = nullptr)
+{
+    QList<SerialDevice> devices;
+    const int count = enumerator.count();
+    for (int i = 0; i < count; ++i) {
+        const auto at = enumerator.deviceAt(i);
+        if (at.lookup == SerialDeviceEnumerator::Lookup::Found)
+            devices.append(at.device);
+        else if (outOfRange && at.lookup == SerialDeviceEnumerator::Lookup::OutOfRange)
+            *outOfRange = true;
+    }
+    return devices;
+}
 }
 
 SerialPortList::SerialPortList(QObject* parent)
@@ -48,14 +64,7 @@
     // An empty signature counts as unknown and leads to a full walk.
     if (m_systemKnown && !signature.isEmpty() && signature == m_systemSignature)
         return false;
-    QList<SerialDevice> devices;
-    const int count = m_enumerator->count();
-    for (int i = 0; i < count; ++i) {
-        const auto at = m_enumerator->deviceAt(i);
-        if (at.lookup == SerialDeviceEnumerator::Lookup::Found)
-            devices.append(at.device);
-    }
-    rememberSystem(std::move(devices));
+    rememberSystem(foundDevices(*m_enumerator));
     m_systemSignature = std::move(signature);
     return true;
 }
@@ -101,18 +110,9 @@
     bool enumerationError = false;
     if (!skipEnumeration) {
         m_systemSignature = m_enumerator->signature();
-        const int count = m_enumerator->count();
-        QList<SerialDevice> devices;
-        for (int i = 0; i < count; ++i) {
-            const auto at = m_enumerator->deviceAt(i);
-            if (at.lookup == SerialDeviceEnumerator::Lookup::OutOfRange) {
-                enumerationError = true;
-            } else if (at.lookup == SerialDeviceEnumerator::Lookup::Found) {
-                Ports.append(PortObject(at.device));
-                devices.append(at.device);
-            }
-        }
-        rememberSystem(std::move(devices));
+        rememberSystem(foundDevices(*m_enumerator, &enumerationError));
+        for (const SerialDevice& d : std::as_const(m_system))
+            Ports.append(PortObject(d));
         if (refreshDeviceList) {
             // Filled before the names of ports.ini and explicitNames join Ports, so it holds the
             // enumerated names alone.
